`_unpinned_ves` drifts away from what `try_to_pin_ve` actually achieves. A VE queued by an earlier attempt stays in the queue after a later attempt pins it or finds it already on a node, so the controller is handed names that need nothing. In the other direction, a tracked VE whose attempt raises ends up with no queue entry, and nobody looks at it again. After an attempt on a tracked VE, its name should be queued if the attempt failed or left it without a node, and absent otherwise. Exceptions must still reach the caller.

`try_to_pin_ve` has four ways to end for a tracked VE, and only two of them touch `_unpinned_ves`. A VE with NUMA settings of its own is added, and so is a VE for which the node search answers false. When `refresh_node_cpus_pin` leaves the VE with a `node_id`, the function returns at once, and when the search succeeds it simply falls through to the final return. Neither of these good outcomes removes the name.

That matters because the same VE can go through the function more than once. `ve_activated` runs an attempt, and a configuration update runs another one for the same name. If the first attempt queues the VE and the second one pins it, the entry from the first attempt survives. The only place among these hooks that takes a name out is `ve_deactivated`, where the name is discarded because the VE stops.

The opposite error comes from exceptions. `ve_activated` stores the new `VERef` in `_ves` before it calls `try_to_pin_ve`, so the VE is already tracked when the attempt starts. If reading the NUMA usage, sorting it or binding the CPUs raises, the `add` at the end of the function is never reached. The VE is then tracked, probably without a node, and missing from the queue that exists for exactly such VEs.

Two inputs show both errors. Suppose `_unpinned_ves` holds "web" from an earlier attempt, and a new attempt for "web" gets true from `_QuonDensity__try_to_pin_ve`. Today the queue still holds "web" afterwards; with the new code it is empty. Now suppose the queue is empty and the same call raises an `OSError` while "web" is being activated. Today the error propagates and the queue stays empty; with the new code the same `OSError` propagates and the queue holds "web".

The cause in both cases is that queue updates are scattered over individual branches, so a branch that forgets one goes unnoticed. I therefore separate the attempt from its bookkeeping. A helper, `bind_to_node`, does the NUMA check, the refresh and the search, and returns whether the VE holds a node. `try_to_pin_ve` looks the VE up, runs the helper and updates the queue from the answer, so a future early return in the helper has to state an outcome.

A smaller fix would be a `discard` in each of the two successful branches. That cures the stale entry but leaves the exception path as it is, and it adds to the scattering. Another possibility is to add the name before the attempt and discard it on success. That covers exceptions without a handler, but it briefly queues a VE that is already on a node, and a controller that reads the queue without taking `_ves_lock` could act on that. Updating once the outcome is known avoids the false entry.

For the failing case I use a `catch (...)` that queues the name and rethrows with a bare `throw`. Calling into Python at that point is safe, because `py::error_already_set` has already taken the pending error out of the interpreter when it is constructed. `with_lock` then releases the lock and passes the exception on as it does today. Should `add` itself fail, its error would replace the first one, but the name has just been used as a key in `_ves`, so it is hashable and only something like memory exhaustion remains.

An attempt may also fail part of the way, for example after some CPUs are already bound. I queue the VE in that case too, without trying to work out how far it got. A superfluous look by the controller is cheaper than a VE that nobody revisits. The result for a VE with its own NUMA settings does not change: `_node_id` is set to `None` and the name is queued. A name that is not in `_ves` still returns early, with the queue untouched.

I considered going further and retrying the waiting VEs when another one stops, since that may free room on a node. Each retry would call `get_numa_usage` again, which probably samples the nodes' statistics, and it would overlap with the controller's own work. Making the queue truthful is a complete step by itself, so I leave the timing of retries to the controller.

One thing still has to be checked in the controller. If it calls `try_to_pin_ve` while iterating directly over `_unpinned_ves`, the new discard would change the size of the set during the iteration. Iterating over a copy would be safe. Adding and discarding get a small helper each, and `ve_deactivated` uses the same discarding helper, so the hooks reach the queue through one pair of functions. The public signature and the `None` result of `try_to_pin_ve` stay as they are.

Tests should start from a queue that already holds the name and check that it is gone in two cases: when the search answers true, and when the refresh reports a node. A third test should make the search raise during `ve_activated` and check that the same exception arrives, that the name is queued and that the lock is free. The two outcomes that queue a VE today, a false answer and NUMA settings of its own, deserve a check that the name is still there afterwards.

@@ -1,5 +1,7 @@
 // The VE hooks: which VEs the density policy tracks, and the binding of a VE's vCPUs to the
-// CPUs of the least loaded node that has room for it.
+// CPUs of the least loaded node that has room for it. After a pinning attempt the VE's name is in
+// `_unpinned_ves`, the controller's queue, unless the attempt bound the VE to a node or found it
+// on one already.
 #include "density.hpp"
 
 namespace density {
@@ -8,6 +10,16 @@
 
 py::object base(const Globals& g, py::handle self) {
     return qrt::super(g["QuonDensity"_n], self);
+}
+
+// The controller's queue of VEs without a node. Adding a name that is already queued, or
+// discarding one that is not, changes nothing.
+void enqueue_unpinned(py::handle self, py::handle ve_name) {
+    self.attr("_unpinned_ves"_n).attr("add"_n)(ve_name);
+}
+
+void dequeue_unpinned(py::handle self, py::handle ve_name) {
+    self.attr("_unpinned_ves"_n).attr("discard"_n)(ve_name);
 }
 
 // `ve.VE_TYPE != VE_TYPE_SERVICE`, the service type read from the module at call time.
@@ -38,26 +50,51 @@
     return py::bool_(false);
 }
 
-py::object try_to_pin_ve(const Globals& g, py::handle self, py::handle ve_name, py::handle action) {
-    if (!qrt::contains(self.attr("_ves"_n), ve_name)) return py::none();
-    py::object ver = qrt::getitem(self.attr("_ves"_n), ve_name);
+namespace {
+
+// One pinning attempt: true when the VE holds a node at the end of it, whether it was bound now
+// or before. The queue is the caller's business, as is an attempt that raises.
+bool bind_to_node(const Globals& g, py::handle self, py::handle ver, py::handle action) {
     // A VE with NUMA settings of its own keeps them; it waits for a controller run instead.
     if (qrt::truth(ver.attr("numa_configured"_n)())) {
         ver.attr("_node_id"_n) = py::none();
-        self.attr("_unpinned_ves"_n).attr("add"_n)(ve_name);
-        return py::none();
+        return false;
     }
     ver.attr("refresh_node_cpus_pin"_n)();
-    if (!ver.attr("node_id"_n).is_none()) return py::none();
+    if (!ver.attr("node_id"_n).is_none()) return true;
 
     py::object numa_usage = self.attr("get_numa_usage"_n)();
     sort_by_load(g, numa_usage);
     debug(self)("Try to pin %r on %r."_n, ver.attr("get_name"_n)(), action);
     py::object pinned = self.attr("_QuonDensity__try_to_pin_ve"_n)(ver, numa_usage);
-    if (!qrt::truth(pinned)) self.attr("_unpinned_ves"_n).attr("add"_n)(ve_name);
+    return qrt::truth(pinned);
+}
+
+}  // namespace
+
+// Runs one attempt for a tracked VE and settles its place in the queue by the outcome.
+py::object try_to_pin_ve(const Globals& g, py::handle self, py::handle ve_name, py::handle action) {
+    if (!qrt::contains(self.attr("_ves"_n), ve_name)) return py::none();
+    py::object ver = qrt::getitem(self.attr("_ves"_n), ve_name);
+    bool has_node = false;
+    try {
+        has_node = bind_to_node(g, self, ver, action);
+    } catch (...) {
+        // However far the attempt got, the VE stays tracked, so the controller has to find its
+        // name; the caller still sees the exception.
+        enqueue_unpinned(self, ve_name);
+        throw;
+    }
+    if (has_node) {
+        dequeue_unpinned(self, ve_name);
+    } else {
+        enqueue_unpinned(self, ve_name);
+    }
     return py::none();
 }
 
+// The VE is stored before the pinning attempt, so a VE whose attempt raises is tracked all the
+// same, and try_to_pin_ve leaves its name queued for the controller.
 py::object ve_activated(const Globals& g, py::handle self, py::handle ve) {
     base(g, self).attr("ve_activated"_n)(ve);
     if (!is_managed_ve(g, ve)) return py::none();
@@ -78,7 +115,7 @@
         qrt::with_lock(self.attr("_ves_lock"_n), [&] {
             py::object name = ve.attr("name"_n);
             self.attr("_ves"_n).attr("pop"_n)(name, py::none());
-            self.attr("_unpinned_ves"_n).attr("discard"_n)(name);
+            dequeue_unpinned(self, name);
             return py::none();
         });
     }
